The city scene tests share one navigation cache, so most builds read back meshes that an earlier build baked. No test compares a mesh read from the cache with the one that was baked. If storing or loading changed a mesh, the tests would not point at the cache. Please cover this: starting from an empty cache folder, the first build of the city must bake both meshes and the second must read both. The two results must agree in polygon counts, spawn point positions on the car mesh and the length of a long car path.

The suite keeps one cache folder for its whole run, and the comment on the fixture says that only the first build bakes. That keeps the suite fast, but it also means that a test's navigation checks usually run against meshes that came out of a file. Which test gets the baked meshes depends only on which one builds first.

This leaves a gap between the two sources. `BuildCity` prints how many meshes were baked and how many were cached, yet it always passes `content::CityNavigation::DefaultCacheFolder()` to `CityScene::Build`. A test therefore has no way to ask for a bake. It can check the meshes it happens to get, but it cannot put a baked mesh and its stored copy side by side.

The missing piece is control over the folder. `CityScene::Build` already takes the cache path as its second parameter, so I only need to let `BuildCity` accept one. I give it a `navCache` parameter whose default is the same `DefaultCacheFolder()` call. C++ evaluates a default argument at each call, so a plain `BuildCity()` still asks for the folder at the moment it runs and still builds against the suite's cache.

For the folder I use a subfolder of `cacheRoot->path()` called `OwnBake`. A second `TempDir` would also work, but a subfolder needs no further assumption about how that class picks its names, and it should go away with the suite's root. The test creates the folder and asserts that it is empty before it builds. Otherwise a leftover file could make the first build read where it should bake.

The counts come first. With `OwnBake` empty, the first build must report `baked` 2 and `cached` 0, one mesh for the car agent and one for the walker agent. The folder must then hold something. The second build over the same folder must report `baked` 0 and `cached` 2. With the present helper both calls would go to the default folder, and the first of them could just as well report 0 and 2 if another test had already filled it.

Between the two builds I call `engine::NavMesh::Clear()` and assert that neither agent type is loaded. `NavMesh::Load` keeps the old mesh when it refuses new data, so without the clear a failed read could leave the baked mesh in place, and the comparison would then match the mesh with itself. I also assert `navigation.loaded` after each build and print `navigation.error` if it is false.

Next is the question of what to compare. Comparing the cache files byte by byte would tie the test to a storage format, and it would say nothing about what a query gets back. I prefer to ask the loaded meshes a fixed set of questions and keep the answers in a small `MeshFigures` struct. It holds the polygon counts of both agent types, the point on the car mesh nearest to each spawn point, and the length of one long path.

`MeasureMeshes` fills that struct and uses fatal assertions where going on makes no sense, so it returns void and writes to an output parameter. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. Both polygon counts must also be above 0, since two empty meshes would otherwise agree perfectly.

The tolerances need some care. Sampling accepts any mesh point within 1.0 of a spawn point. A car mesh that came back shifted sideways by 0.3 would probably still pass that sampling, because the nearest point would remain close enough. Comparing the two sampled positions with a limit of 0.01 catches such a shift wherever it moves the nearest point. The path length gets 0.1, because it sums many float segments, and that is still tiny against a path that crosses much of the city.

For the long path I want the same pair that the spawn point test already finds, the two points farthest apart. That search is a nested loop inside the test body today, so I move it into `FarthestSpawnPoints`, which returns the pair. The test then computes `best` with `Vector3::Distance` from that pair, and its remaining checks still use `far` and `best` as before.

A small example shows that the move keeps the result. Take spawn points at (0, 0, 0), (300, 0, 400) and (10, 0, 0). The present loop settles on the first two with `best` at 500, since the other candidate is about 494. The helper returns the same two, and the distance computed from them is 500 again. `EXPECT_GT(best, 500.0f)` fails in both forms for that layout, because the comparison is strict.

Both measurements use the layout of the first build, so the path has identical end points each time. The spawn points come from the `SpawnPoints` object in the scene. The first build makes those markers, and `CityScene` builds none when a loaded scene already provides the markers of its seed, so the second measurement should read the same transforms. Any difference then points at the meshes and not at the questions.

The walker mesh is compared by its polygon count alone. Sampling it would need points known to lie near a pavement, and the spawn points are chosen for cars. A count still catches lost or doubled tiles, which seems the most likely way for a stored mesh to go wrong, and I would rather keep the test to what the layout clearly offers.

The price is one more bake of the city in the run, which I accept because no cheaper way guarantees a freshly baked mesh to compare against. Two comments need to follow: the one at the top of the file, which says that later builds read back what earlier ones baked, and the fixture's claim that only the first build bakes. The includes gain `<filesystem>`, `<utility>` for the `std::pair` already in use, and `<vector>`.

@@ -3,8 +3,9 @@
  * what stands in the scene with the layout it came from. Tests either call CityScene::Build
  * directly and use the returned pointers and layout, or load the city by scene name and look for
  * the objects it made. The suite shares one cache folder, so meshes baked by an earlier build are
- * read back by later ones. Loaded navigation is static and is cleared after each test, while the
- * cached files stay until the suite ends.
+ * read back by later ones; the test that compares baked meshes with cached ones uses a folder of
+ * its own instead. Loaded navigation is static and is cleared after each test, while the cached
+ * files stay until the suite ends.
  */
 #include "content/city/city_marker_set.hpp"
 #include "content/city/city_scene.hpp"
@@ -30,8 +31,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,7 +50,7 @@
     engine::NavArea::Mask(engine::NavArea::kRoad) | engine::NavArea::Mask(engine::NavArea::kCrossing);
 
 // The city of the game's seed built headless; one navigation cache for the whole suite, so
-// only the first build bakes.
+// only the first build bakes, unless a test hands BuildCity another folder.
 class CitySceneTest : public TestWorld {
 protected:
     // Runs once before the first test, not per test, so the baked files carry over from one test
@@ -73,9 +77,11 @@
     // Builds straight into the current scene, without going through scene loading. The printed
     // line shows whether a slow run came from creating objects or from baking; times are kept in
     // seconds, so 0.25 prints as 250 ms.
-    static CityScene::Built BuildCity() {
-        CityScene::Built built =
-            CityScene::Build(CityScene::kSeed, content::CityNavigation::DefaultCacheFolder());
+    // The meshes come from `navCache`, which is the suite's shared folder unless a test needs to
+    // know whether they are baked or read.
+    static CityScene::Built BuildCity(
+        const std::filesystem::path& navCache = content::CityNavigation::DefaultCacheFolder()) {
+        CityScene::Built built = CityScene::Build(CityScene::kSeed, navCache);
         std::printf("[ city ] objects %.0f ms, navigation %.0f ms (%d baked, %d cached)\n",
                     built.buildSeconds * 1000.0, built.navigationSeconds * 1000.0, built.navigation.baked,
                     built.navigation.cached);
@@ -100,6 +106,68 @@
         const Vector3 p = spline->InterpolateWorld(static_cast<float>(s) / kSamples);
         ASSERT_TRUE(layout.IsOnRoad({p.x, p.z}))
             << spline->gameObject()->name << " at " << p.x << ", " << p.z;
+    }
+}
+
+// The two spawn points farthest apart.
+std::pair<Vector3, Vector3> FarthestSpawnPoints(const content::CityLayout& layout) {
+    std::pair<Vector3, Vector3> far{};
+    // Each pair is compared, which is cheap at this size: 21 points make 441 distances.
+    float best = 0.0f;
+    for (const auto& a : layout.spawnPoints) {
+        for (const auto& b : layout.spawnPoints) {
+            if (Vector3::Distance(a.position, b.position) > best) {
+                best = Vector3::Distance(a.position, b.position);
+                far = {a.position, b.position};
+            }
+        }
+    }
+    return far;
+}
+
+// What the loaded meshes answer to a fixed set of questions. Two loads of the same meshes must
+// give the same figures.
+struct MeshFigures {
+    int carPolygons = 0;
+    int walkerPolygons = 0;
+    // The point of the car mesh nearest to each spawn point, in child order.
+    std::vector<Vector3> spawnsOnMesh;
+    // Length of the car path between the two spawn points farthest apart.
+    float farPathLength = 0.0f;
+};
+
+// Needs the spawn points in the scene. Fatal failures return from this helper only, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void MeasureMeshes(const content::CityLayout& layout, MeshFigures& figures) {
+    figures.carPolygons = engine::NavMesh::PolygonCount(engine::NavMeshBuildSettings::kCarAgentType);
+    figures.walkerPolygons = engine::NavMesh::PolygonCount(engine::NavMeshBuildSettings::kWalkerAgentType);
+    // Two empty meshes would agree with each other and prove nothing.
+    EXPECT_GT(figures.carPolygons, 0);
+    EXPECT_GT(figures.walkerPolygons, 0);
+    GameObject* spawns = GameObject::Find("SpawnPoints");
+    ASSERT_NE(spawns, nullptr);
+    for (int s = 0; s < spawns->transform()->childCount(); ++s) {
+        engine::Transform* spawn = spawns->transform()->GetChild(s);
+        engine::NavMeshHit hit;
+        ASSERT_TRUE(engine::NavMesh::SamplePosition(spawn->Position(), hit, 1.0f, kCarAreas))
+            << spawn->gameObject()->name;
+        figures.spawnsOnMesh.push_back(hit.position);
+    }
+    const std::pair<Vector3, Vector3> far = FarthestSpawnPoints(layout);
+    engine::NavMeshPath path;
+    ASSERT_TRUE(engine::NavMesh::CalculatePath(far.first, far.second, kCarAreas, path));
+    ASSERT_EQ(path.status, engine::NavMeshPath::Status::Complete);
+    figures.farPathLength = path.Length();
+}
+
+void ExpectSameMeshes(const MeshFigures& actual, const MeshFigures& expected) {
+    EXPECT_EQ(actual.carPolygons, expected.carPolygons);
+    EXPECT_EQ(actual.walkerPolygons, expected.walkerPolygons);
+    EXPECT_NEAR(actual.farPathLength, expected.farPathLength, 0.1f);
+    ASSERT_EQ(actual.spawnsOnMesh.size(), expected.spawnsOnMesh.size());
+    for (std::size_t s = 0; s < actual.spawnsOnMesh.size(); ++s) {
+        EXPECT_LE(Vector3::Distance(actual.spawnsOnMesh[s], expected.spawnsOnMesh[s]), 0.01f)
+            << "spawn point " << s;
     }
 }
 
@@ -145,18 +213,8 @@
                                               buildings))
             << "no building over a spawn point";
     }
-    // The two spawn points farthest apart.
-    std::pair<Vector3, Vector3> far{};
-    // Each pair is compared, which is cheap at this size: 21 points make 441 distances.
-    float best = 0.0f;
-    for (const auto& a : built.layout.spawnPoints) {
-        for (const auto& b : built.layout.spawnPoints) {
-            if (Vector3::Distance(a.position, b.position) > best) {
-                best = Vector3::Distance(a.position, b.position);
-                far = {a.position, b.position};
-            }
-        }
-    }
+    const std::pair<Vector3, Vector3> far = FarthestSpawnPoints(built.layout);
+    const float best = Vector3::Distance(far.first, far.second);
     // A short distance would prove little, so the pair has to be far enough apart for the path to
     // cross a good part of the city.
     EXPECT_GT(best, 500.0f);
@@ -232,6 +290,36 @@
     // The floor needs depth as well as a top below ground: the point 35 below the origin must be
     // inside it.
     EXPECT_TRUE(bounds("Bounds_Below").Contains({0.0f, -35.0f, 0.0f}));
+}
+
+// Builds the city twice over a folder that starts empty, so the first build has to bake and the
+// second has to read. Going through the cache must not change what the meshes answer.
+TEST_F(CitySceneTest, MeshesReadFromTheCacheMatchTheFreshlyBakedOnes) {
+    // Lies inside the suite's folder and goes away with it.
+    const std::filesystem::path folder = cacheRoot->path() / "OwnBake";
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(std::filesystem::is_empty(folder));
+    const CityScene::Built baked = BuildCity(folder);
+    ASSERT_TRUE(baked.navigation.loaded) << baked.navigation.error;
+    // One mesh for the car agent and one for the walker agent.
+    EXPECT_EQ(baked.navigation.baked, 2);
+    EXPECT_EQ(baked.navigation.cached, 0);
+    EXPECT_FALSE(std::filesystem::is_empty(folder)) << "the bake is stored in the folder it was given";
+    MeshFigures fromBake;
+    ASSERT_NO_FATAL_FAILURE(MeasureMeshes(baked.layout, fromBake));
+    // Without this a refused load would leave the baked meshes in place, and they would be
+    // compared with themselves.
+    engine::NavMesh::Clear();
+    ASSERT_FALSE(engine::NavMesh::IsLoaded(engine::NavMeshBuildSettings::kCarAgentType));
+    ASSERT_FALSE(engine::NavMesh::IsLoaded(engine::NavMeshBuildSettings::kWalkerAgentType));
+    const CityScene::Built read = BuildCity(folder);
+    ASSERT_TRUE(read.navigation.loaded) << read.navigation.error;
+    EXPECT_EQ(read.navigation.baked, 0);
+    EXPECT_EQ(read.navigation.cached, 2);
+    // The first layout serves again, so that both meshes get the same path to solve.
+    MeshFigures fromCache;
+    ASSERT_NO_FATAL_FAILURE(MeasureMeshes(baked.layout, fromCache));
+    ExpectSameMeshes(fromCache, fromBake);
 }
 
 // Serves as the condition for UpdateUntil, since an asynchronous load needs updates before the
